The trigger message table accepts some wrong rows without complaint. A row whose catalogue id does not match its position can still build, and so can a text with a stray percent sign. Both surface only when the message is printed. Make the build fail when an id is not its row's index plus one, or when a text uses anything but plain %s, %d, %x or %%.

The table has two compile-time guards today: the row count must be 39, and vob::ids_ascending must hold for kRows. The second only asks that each id is larger than the one before it. The rule I want is stricter: callers select a message by its 0-based index, the id serves the catalogue look-up, and in this table the id is the index plus one. Nothing at compile time looks at the texts, although the message layer treats them as printf formats. The arguments arrive through a variadic call and the format comes out of a table, so the compiler's own format warnings probably never apply to them.

Two examples show the gap. Suppose the last of the 39 rows, index 38, carries id 40 after a row with id 38. The count is still 39 and 40 is greater than 38, so the present asserts pass, and the catalogue look-up for that message asks for the wrong number. With the new check, 40 is compared with 38 + 1 and the build stops. Now suppose a text reads "50% done". Today it compiles, and printf takes the percent sign, the blank and the d as a conversion that expects an argument. With the new check, the character after the percent sign is a blank, which is not accepted, so the build stops as well.

I put the helpers beside the table instead of tightening vob::ids_ascending. That function is shared by lib/vob, and its contract covers tables joined from several blocks, where ids only have to rise and gaps may be legitimate. The exact rule belongs to this table. Since ids that equal index plus one necessarily rise, the new assert replaces the old one and loses nothing.

For the texts I accept only %s, %d, %x and a doubled percent sign. The message layer also understands widths, size prefixes and the Windows insert syntax, so this is deliberately narrower than what it can format. A short list makes a typo such as "%ld" for an int argument visible at once, and whoever really needs another conversion can extend the list consciously. The check cannot tell whether the placeholders match the arguments at a call site, so that stays a matter of care. An empty text passes, because rows without text have to keep their place. A percent sign at the very end is followed by the terminator, which is not in the list, so the function returns false before the loop could step past the end.

Everything runs during compilation, and the columns are still built from the same kRows, so the published texts and ids do not change. The existing rows have to satisfy both asserts, which a plain build settles. No runtime test is needed; to confirm the guards, it is enough to try a last id of 40 and a text with a lone percent sign locally and see each one refused.

@@ -5,6 +5,34 @@
 #include "msg_rows.h"
 
 namespace {
+
+// True when every id is one higher than the index of its row. Stricter than rising ids, which
+// would let a gap through.
+template <size_t N>
+constexpr bool ids_follow_index(const vob::MsgRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].id != i + 1) return false;
+  return true;
+}
+
+// True when each percent sign of `text` starts %s, %d, %x or %%. A percent sign at the end is
+// followed by the terminator and therefore refused.
+constexpr bool has_plain_placeholders(const char *text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text != 's' && *text != 'd' && *text != 'x' && *text != '%') return false;
+  }
+  return true;
+}
+
+// True when the texts of all rows pass has_plain_placeholders; an empty text does.
+template <size_t N>
+constexpr bool texts_are_plain(const vob::MsgRow (&rows)[N]) {
+  for (const vob::MsgRow &row : rows)
+    if (!has_plain_placeholders(row.text)) return false;
+  return true;
+}
 
 // Holds the trigger texts as rows and publishes them as one imsg table. The rows are split at
 // compile time into parallel columns of texts and ids, the table points at those columns, and a
@@ -58,8 +86,12 @@
 constexpr size_t kCount = sizeof kRows / sizeof kRows[0];
 // Adding or dropping a row stops the build until this number is changed as well.
 static_assert(kCount == 39);
-// Checks the ids during compilation, so a misplaced row is found before the program runs.
-static_assert(vob::ids_ascending(kRows));
+// Checks the ids during compilation, so a misplaced row or a gap is found before the program
+// runs.
+static_assert(ids_follow_index(kRows));
+// The texts are printf formats that the compiler does not check at the calls. A message that
+// needs another conversion has to extend has_plain_placeholders first.
+static_assert(texts_are_plain(kRows));
 // Must have static storage: the table below keeps raw pointers into both columns.
 constexpr vob::MsgColumns<kCount> kColumns(kRows);
 
